The data center tests check the text of a saved alarm linkage file, but they do not show that a saved linkage is loaded again when its user next logs in, or that the save leaves another user's file alone. Please cover both, with two users taking turns in one session. Otherwise a linkage could be written to disk and still be missing after a change of user.

The present check of a saved alarm linkage ends at the disk: the last assertion looks for `DevID='99'` in the `elementTreeDump` of the saved file, and then the test is over. That shows the device number is in the file. It does not show that a later login turns the file back into the same linkage, which is what a user depends on. The dump search also says nothing about the channel or the channel type, because it matches the device number alone.

I want a separate test rather than more steps after that dump check. Two new users, dave and erin, each start with their own `alarmlink.xml`, so the test depends on nothing that another test saved. Dave's file holds device 21 and a `VideoLost` alarm set, and erin's file holds device 22 only. The session adds linkage (31, 1, 0) for dave, saves, moves to erin and returns to dave. The stay with erin matters: the models are emptied when another user logs in, so a linkage found after the return has to come from dave's file and not from memory.

To compare erin's file I need its bytes while dave is logged in, and `UserFolder()` gives the folder of the current user only. A small reader, `readUserFile`, therefore builds the path through `FolderForUser` and hands it to `readFile`. An exact byte comparison suits this check, since nobody has saved erin's file at that point, so it should still be what the test wrote. For dave's file I check the loaded model instead, because comparing its bytes would tie the test to the layout of the saved document.

Take a fault where the save writes the channel of a linkage wrongly, say 0 instead of 1. The present search for `DevID='99'` still succeeds, because the device number is right. In the new test, `HasAlarmLinkage(31, 1, 0)` gives false after dave's second login and the test fails. Or take a save that goes to erin's folder while dave is logged in: the comparison with `erinFile` fails at once, before any change of user can hide it. With correct behaviour, erin sees device 22 and neither 21 nor 31, while dave gets back 21, 31 and the sound path `dave.wav`.

Locking needs some care. `HasAlarmLinkage` and `SaveAlarmLink` take the loading lock themselves, so they must be called outside the blocks that hold `XmlModelsLock`. Only `addLinkage` and the read of the alarm set go inside such a block. The alarm set pointer is asserted to be non-null before `SoundPath` is read, so a lost set gives a failed test and not a crash. No library code has to change for this, since the test only pins down behaviour that the data center already promises.

@@ -24,6 +24,13 @@
     const QString folder = CDataCenter::FolderForUser(QString::fromUtf8(user), HALVO_USER_ACCOUNT_LOCAL);
     ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(folder + QLatin1Char('/') + QLatin1String(name), content);
+}
+
+// The bytes on disk of a file in a user's folder, whoever is logged in.
+QByteArray readUserFile(const char *user, const char *name)
+{
+    const QString folder = CDataCenter::FolderForUser(QString::fromUtf8(user), HALVO_USER_ACCOUNT_LOCAL);
+    return readFile(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
 // Takes the models' lock itself, so the test calls it outside its own locked blocks. The values
@@ -112,6 +119,40 @@
     EXPECT_NE(elementTreeDump(saved).find("DevID='99'"), std::string::npos);
 }
 
+TEST(XmlDataCenter, SavedLinkageComesBackAtTheNextLoginOfItsUser)
+{
+    const QByteArray erinFile =
+        doc("<AlarmLink><AlarmDevice DevID=\"22\" Channel=\"0\" ChannelType=\"0\"/></AlarmLink>");
+    writeUserFile("dave", "alarmlink.xml",
+                  doc("<AlarmLink><AlarmSet><VideoLost Enable=\"1\" Sound=\"1\" Capture=\"0\" "
+                      "SoundPath=\"dave.wav\"/></AlarmSet><AlarmDevice DevID=\"21\" Channel=\"0\" "
+                      "ChannelType=\"0\"/></AlarmLink>"));
+    writeUserFile("erin", "alarmlink.xml", erinFile);
+
+    LibrarySession session("dave");
+    CDataCenter *dc = session.Center();
+    {
+        QMutexLocker lock(&dc->XmlModelsLock());
+        dc->AlarmLinkModel()->addLinkage(31, 1, 0);
+    }
+    ASSERT_EQ(dc->SaveAlarmLink(), 0);
+    EXPECT_EQ(readUserFile("erin", "alarmlink.xml"), erinFile);
+
+    // Erin's login empties the models, so what dave finds afterwards was read from his file.
+    session.Login("erin");
+    EXPECT_TRUE(dc->HasAlarmLinkage(22, 0, 0));
+    EXPECT_FALSE(dc->HasAlarmLinkage(21, 0, 0));
+    EXPECT_FALSE(dc->HasAlarmLinkage(31, 1, 0));
+
+    session.Login("dave");
+    EXPECT_TRUE(dc->HasAlarmLinkage(21, 0, 0));
+    EXPECT_TRUE(dc->HasAlarmLinkage(31, 1, 0));
+    EXPECT_FALSE(dc->HasAlarmLinkage(22, 0, 0));
+    QMutexLocker lock(&dc->XmlModelsLock());
+    ASSERT_NE(dc->AlarmLinkModel()->getAlarmSet(VideoLost), nullptr);
+    EXPECT_STREQ(dc->AlarmLinkModel()->getAlarmSet(VideoLost)->SoundPath, "dave.wav");
+}
+
 TEST(XmlDataCenter, ModelsOpenOnlyTheFilesOfTheUsersFolder)
 {
     // Joined to the users' folder as it stands, this name would climb two levels up and out of it.
